The printing window replaces the current tip on its timer, or when a new job starts, even while the user is pointing at it. A slow reader loses the text, and a click on the help button can open the topic of a tip that has just appeared.

While the mouse pointer is over the tip text, its icon or the help button, or between them, the tip should stay and its remaining time should wait. A pointer left there for over a minute without any input should not stop the rotation, and a tip that has left the list should not be held.

OnTimer does one thing today: it passes the remaining job time to m_countdown.Tick and calls ChangeNextTip when Tick returns true. Nothing in it considers what the user is doing. With kTimerInterval at 3000 milliseconds and kTicks at 5, a tip lasts about fifteen seconds, which is short for someone who starts reading late or reads slowly.

The help button makes this worse. CurrentHelpContext reads m_iNowIndex at the moment of the call, and the dialog asks for that text when it needs the topic. If a tick moves the index just before the click, the user gets the help of the new tip and not of the one they were reading.

SetViewStatus has a second path to the same surprise. When a status after the first carries a job id that differs from m_dwLastJobId and is not 0, it calls ChangeNextTip and restarts the countdown. Holding the tip only in OnTimer would still let the start of a queued job replace it under the pointer, so both places have to ask the same question.

The simplest way to answer it is to sample the pointer when a change might happen. The alternative is to track the mouse in the subclassed text control with enter and leave messages. That needs stored state, covers only the text and not the icon or the help button, and depends on a static control receiving mouse messages, which it normally does not. A check made on demand has no state that can go stale when the view is folded, hidden or moved.

For the area I take the union of the screen rectangles of kTextId, kIconId and kHelpId. Testing the three rectangles separately would leave gaps, and a tick that falls while the pointer travels from the text to the help button would change the tip at the worst moment. Controls that are not visible are skipped, so with all three hidden the rectangle stays empty, PtInRect fails, and the rotation continues as it does now.

Being inside the rectangle is not enough, because another window may cover the tips. I therefore look up the window under the pointer and compare its root with the root of the dialog. Comparing roots and not the controls themselves matters here, since WindowFromPoint may well return the dialog for a point over a plain static text.

The obvious drawback is a pointer that is simply left on the window. A user who starts a long print and walks away would find the same tip an hour later. GetLastInputInfo solves this without a member of our own: the hold applies only while the last mouse or keyboard input is at most 60000 milliseconds old. The subtraction is unsigned, so it survives the wrap of the tick count. If the call fails, I treat the user as absent, which gives today's rotation.

The hold also needs a tip worth holding. SetViewStatus erases the special tip when both status words are zero, and the index can then point past the end. Suppose the list has four entries and index 3 is the special tip. After the erase the size is 3, index 3 names nothing, and CurrentHelpContext returns an empty string although the old text may still be on the screen. Holding in that state would keep a dead help button for as long as the pointer rests on it, so an index without an entry never counts as held.

That index check already stands in ShowCurrentTip and in CurrentHelpContext, written out slightly differently each time. A third copy would be one too many, so a small function, TipAt, returns the entry or null, and all three uses go through it. The results of the two existing functions do not change: an invalid index still gives an empty text and an empty help context.

While the tip is held, OnTimer returns before Tick, so the countdown neither advances nor restarts. Take a tip at index 1 of five with one tick left and the pointer on its text. Today the next tick shows index 2, unless the job is in its last seconds. With the hold, index 1 stays and the count remains 1, and the first tick after the pointer leaves does what the earlier tick would have done. I prefer this pause to a restart, because merely crossing the area with the mouse should not extend a tip by a full period.

For a new job, take a remembered id of 7, a status with id 8, and the pointer on the help button. Today ChangeNextTip runs at once and the topic changes under the button. With the hold, ChangeNextTip is skipped but m_countdown.Restart still runs, so the tip keeps its full five ticks from the point where the pointer leaves. The id 8 is remembered as before, so the next status for the same job does not count as another new job. The special tip is handled earlier in the same function, so a status that both removes it and begins a job sees the shortened list and moves on.

ChangeNextTip itself stays unconditional. It is public, and at least one caller steps through the tips with it until a certain help context appears. If the hold lived inside it, such a loop could spin forever with the pointer in the wrong place. The decision therefore belongs to the two automatic triggers, and an explicit request still advances the tip.

No new member or declaration is necessary: the functions take the dialog's Window and the entry as arguments and can stay in the unnamed namespace. The comment at the top and the one about the ids 7, 0, 7 do need a correction, since both say without qualification when the tip moves on. The user32 functions involved come with windows.h, which the class's header already includes.

A test should pin down that a tick with the pointer on a visible tip leaves CurrentIndex alone, that ticks after it has left reach the next tip, and that a new job id does not replace a held tip. It should also cover a held special tip that is erased, which must still give way. Such a test has to show the dialog and produce real input, probably with SendInput, because moving the cursor alone may not refresh the last input time. Tests that work on a hidden dialog are unaffected, since no control of it is visible.

@@ -2,8 +2,10 @@
  * Rotates tips in a text control, driven by a timer set on that control. Show starts and stops the
  * timer; TipText catches its ticks and hands them to OnTimer, where the countdown decides when the
  * next tip is due. SetViewStatus supplies the remaining time, adds or removes the special tip and
- * moves on when a new job begins. An index of -1 means no current tip, and since the list can
- * shrink, the index is checked before each use.
+ * moves on when a new job begins. Neither the timer nor a new job replaces a tip that the user is
+ * pointing at; IsTipHeld decides that from the pointer and the last input, without any state of its
+ * own. An index of -1 means no current tip, and since the list can shrink, TipAt checks the index
+ * before each use.
  */
 #include "window/CTipView.h"
 
@@ -19,6 +21,60 @@
 namespace vig {
 
 namespace {
+
+// A pointer left on the tip holds it no longer once the user has given no input for this time.
+constexpr DWORD kMaxIdle = 60000; // milliseconds
+
+// The tip at `index`; null for -1 and for an index past the end.
+const TipEntry* TipAt(const std::vector<TipEntry>& tips, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= tips.size()) return nullptr;
+    return &tips[static_cast<std::size_t>(index)];
+}
+
+// The screen rectangle around the tip text, its icon and the help button, the gaps between them
+// included. Empty while none of them is visible, as when the tips are folded.
+RECT TipArea(const Window& dialog)
+{
+    RECT area{};
+    for (const int id : {CTipView::kTextId, CTipView::kIconId, CTipView::kHelpId}) {
+        const Window control = dialog.Item(id);
+        if (!control.IsVisible()) continue;
+        const RECT rect = control.ScreenRect();
+        const RECT joined = area;
+        ::UnionRect(&area, &joined, &rect);
+    }
+    return area;
+}
+
+bool IsPointerOnTip(const Window& dialog)
+{
+    POINT point{};
+    if (!::GetCursorPos(&point)) return false;
+    const RECT area = TipArea(dialog);
+    if (!::PtInRect(&area, point)) return false;
+    // Another window may cover the tips. The roots are compared because a static text can be
+    // transparent to the pointer, which then finds the dialog.
+    const HWND under = ::WindowFromPoint(point);
+    return under && ::GetAncestor(under, GA_ROOT) == ::GetAncestor(dialog.Handle(), GA_ROOT);
+}
+
+// Whether the last mouse or keyboard input is at most kMaxIdle old.
+bool IsUserPresent()
+{
+    LASTINPUTINFO input{};
+    input.cbSize = sizeof(input);
+    if (!::GetLastInputInfo(&input)) return false;
+    // The unsigned difference stays right when the tick count wraps.
+    return ::GetTickCount() - input.dwTime <= kMaxIdle;
+}
+
+// Whether `tip` has to stay because the user is pointing at it. Null, a tip that has left the
+// list, is never held.
+bool IsTipHeld(const Window& dialog, const TipEntry* tip)
+{
+    return tip && IsPointerOnTip(dialog) && IsUserPresent();
+}
 
 HICON LoadTipIcon(HMODULE resources)
 {
@@ -84,8 +140,8 @@
 // erased.
 void CTipView::ShowCurrentTip()
 {
-    const bool valid = m_iNowIndex >= 0 && static_cast<std::size_t>(m_iNowIndex) < m_tips.size();
-    Item(kTextId).SetText(valid ? ResText(static_cast<UINT>(m_tips[static_cast<std::size_t>(m_iNowIndex)].textId), Resources()) : std::wstring());
+    const TipEntry* tip = TipAt(m_tips, m_iNowIndex);
+    Item(kTextId).SetText(tip ? ResText(static_cast<UINT>(tip->textId), Resources()) : std::wstring());
 }
 
 void CTipView::ChangeNextTip()
@@ -98,6 +154,8 @@
 
 void CTipView::OnTimer()
 {
+    // The ticks of a held tip do not count: it keeps its remaining time until the pointer leaves.
+    if (IsTipHeld(Dialog(), TipAt(m_tips, m_iNowIndex))) return;
     if (m_countdown.Tick(m_bRemainKnown, m_dwRemainSeconds)) ChangeNextTip();
 }
 
@@ -188,8 +246,10 @@
 
     // The first status just records its job, so the tip chosen at start is not replaced at once.
     // Id 0 is no new job but is remembered: ids 7, 0, 7 change the tip once, at the second 7.
+    // A held tip outlasts the start of the job and gets a full countdown instead. The list is
+    // already up to date here, so a special tip erased above is not held.
     if (m_bFirstStatusSeen && record.dwJobId != m_dwLastJobId && record.dwJobId != 0) {
-        ChangeNextTip();
+        if (!IsTipHeld(Dialog(), TipAt(m_tips, m_iNowIndex))) ChangeNextTip();
         m_countdown.Restart();
     }
     m_bFirstStatusSeen = true;
@@ -200,8 +260,9 @@
 
 std::wstring CTipView::CurrentHelpContext() const
 {
-    if (m_iNowIndex < 0 || static_cast<std::size_t>(m_iNowIndex) >= m_tips.size()) return {};
-    return ResText(static_cast<UINT>(m_tips[static_cast<std::size_t>(m_iNowIndex)].helpId), Resources());
+    const TipEntry* tip = TipAt(m_tips, m_iNowIndex);
+    if (!tip) return {};
+    return ResText(static_cast<UINT>(tip->helpId), Resources());
 }
 
 } // namespace vig
